grid_layout can settle on a column count whose picture fails picture_fits although another column count would give one that passes. Sections that could be drawn whole are then judged too large. Prefer a layout that fits whenever one exists, and otherwise choose as today.

The loop in grid_layout compares candidates by their longer side alone. That favours near-square pictures, but a near-square grid can have empty cells in its last row, and those cells still count as pixels. picture_fits bounds the pixel count as well as each side, so the layout with the shortest longer side can exceed the pixel bound while a longer, narrower one stays below it.

Three sections of 4200 by 4200 with no margin or gap show this. One column gives 4200 by 12600, which is 52,920,000 pixels and under the bound of 67,108,864. Two columns give 8400 by 8400, which is 70,560,000 pixels and over it. The present comparison sees 8400 < 12600 and takes two columns, so picture_fits rejects the result. With the fit compared first, one column stays. Three columns also fit, but their longer side is 12600 too, so the tie still keeps the fewer columns.

I put the comparison in a small helper that asks picture_fits about both layouts and falls back to the longer side when the answers agree. Reusing picture_fits keeps the limits in one place. Minimising the area instead would also avoid the rejection, but it would favour long strips for small pictures that are fine today. With the fit as the first criterion, the choice differs only where today's layout does not fit and another does. If no layout fits, the longer side decides as before: three sections of 5000 by 5000 still get two columns.

A test should pin the 4200 case to one column and a fitting size, and the 5000 case to two columns. The tests already expect 300 of the SDH sections not to fit. That should hold unless their total area is only just around the bound, which still has to be checked. The callers run picture_fits on the finished picture, so anything drawn around the grid could probably still push a borderline one over. The opening comment describes the selection rule, so it has to mention the fit as well.

@@ -1,8 +1,9 @@
 /*
  * Places sections in a grid by trying each column count from one to the number of sections and
- * keeping the layout whose longer side is shortest. Positions are summed in 64 bits and clamped to
- * int only when stored, so an oversized picture reaches the size check as a huge one, not a
- * wrapped one. File names are numbered from a single path, apart from the layout.
+ * keeping the layout whose longer side is shortest, among those that fit if any does. Positions are
+ * summed in 64 bits and clamped to int only when stored, so an oversized picture reaches the size
+ * check as a huge one, not a wrapped one. File names are numbered from a single path, apart from
+ * the layout.
  */
 #include "yield/picture_layout.h"
 
@@ -49,6 +50,17 @@
     return layout;
 }
 
+// Whether `layout` is to replace `best`. One that fits beats one that does not: three squares of
+// 4200 take 8400 x 8400 in two columns, past the pixel bound, but 4200 x 12600 in one, within it.
+bool is_better(const GridLayout& layout, const GridLayout& best) {
+    const bool fits = picture_fits(layout.size);
+    if (fits != picture_fits(best.size)) {
+        return fits;
+    }
+    return std::max(layout.size.width, layout.size.height) <
+           std::max(best.size.width, best.size.height);
+}
+
 }  // namespace
 
 GridLayout grid_layout(const std::vector<Extent>& sections, int margin, int gap) {
@@ -61,8 +73,7 @@
         GridLayout layout = layout_with(sections, columns, margin, gap);
         // A tie keeps the fewer columns: two squares make a picture as tall in one column as it is
         // wide in two, so one stays.
-        if (std::max(layout.size.width, layout.size.height) <
-            std::max(best.size.width, best.size.height)) {
+        if (is_better(layout, best)) {
             best = std::move(layout);
         }
     }
